The name resolution tests mostly exercise a fully set-up program: the report sits on a form, a view is current, a component directory is installed and record counts have a dataset factory. A report may be placed on no form, and any of the other pieces may be absent, yet little pins down what a template name resolves to then. Please cover those situations: which names still resolve, which yield nothing, and how datasets are listed when there is no start component. A regression there would silently misread templates. The resolution code itself must not change.

The name resolution functions lean on things that the surrounding program supplies: a component directory, a component that stands for the report, a current view, and a factory for record-count datasets. The contract of these functions says what happens when a piece is missing. ReportOwnerComponent may be null, no name resolves to a component without a directory, and a record count yields no data source without CountDatasetFactory. The checks at the places I am about to extend mostly assume that the pieces are present, so a regression in the other situations could pass unnoticed.

The most interesting situation is a report that is not placed on a form. The fixture's directory holds the report component in a plain member, directory.report, so a test can set it to null and get exactly that situation. ReportOwnerComponent should then return null, which leaves a bare name with nowhere to be searched for. A dotted name starts at the global components and does not need the owner, so it should still resolve.

Take "Table1" and "Form1.Table1" as the first example. With the report on Form1, the owner is form1, and both texts lead to table1. With directory.report set to null, FindComponentByName(ReportOwnerComponent(), "Table1") should give null, while "Form1.Table1" should still give table1. I want the two checks side by side, because together they show that only the owner-relative search is lost. They go before the part that sets module1.raises, so the deliberate failure cannot disturb them.

FindDatasetAndField has the same split, plus a subtlety: the dataset is both input and output. For the unplaced report I start "Table1.Price" with &table1 as the incoming dataset and expect null and an empty field. If the function left the argument alone after a failed lookup, the check would catch it, whereas a null start would hide that mistake. The bare text "Price" with &table1 must keep table1 and return "Price", since no lookup is involved. "Form1.Table1.Price" and "DataModule1.Query1.Id" must still find their datasets.

I considered adding these rows to the existing cases table, but the rows depend on the state of the directory, which would mean another column that nearly every row leaves the same. A second short table that reuses the Case struct after the state has changed is easier to read. The loop is repeated, but it is only a few lines long and keeps the failing text in the message.

For band data sources there are two separate gaps. The text "5" asks for a dataset of five records and needs the factory, so with CountDatasetFactory set to null the result should have a null Dataset and Created() should be false. I assign null explicitly even though the test installs its own factory earlier, because that makes the condition clear at the point of the check. The second gap is "Table1" for an unplaced report: Dataset should be null, and table1.inits should stay at 1, the count that the successful lookup by name earlier in the test leaves behind. That last check confirms that a name which finds nothing also initialises nothing.

ResolveObjectProperty depends on CurView only as a fallback. As the second example, "Font.Name" resolves to the current view while memoView is current, because that view has a Font property. After CurView is set to null, the same text should have a null Object, and so should "Visible". "Page2.Visible" should still give page2Ptr and "Memo1.Font.Name" should still give memoView, since a page or view named in the text is found through the report. For these four texts I check only the object, because the object is what depends on the current view.

ListComponentsOfClass takes a start component whose own children get bare names. The lines there already check that &module1 gives "Form1.Table1" first and "Query1" last. A null start, which is what an unplaced report supplies as owner, owns nothing, so the whole list should be qualified: "Form1.Table1", "Form1.Frame1.Table9" and "DataModule1.Query1", in that order. I compare the complete list of names and components, so a bare name slipping in or a change of order fails the test.

The missing directory deserves a test of its own, because it affects all the component lookups at once. It checks that the owner is null, that "Form1.Table1" finds nothing, that "Form1.Table1.Price" clears an incoming dataset, that "Table1" gives no band data source and that the dataset listing is empty. It ends with "Memo1.Visible", which must still resolve to memoView, because views belong to the report and not to the directory.

All of this stays in the tests and uses functions and fixture members that already exist, so no caller of the resolution code sees a difference. Setting the directory, the current view or the factory to null should be harmless to later tests, since the fixture sets up the first two and clears all three itself. The existing checks stay as they are, and each new state change comes after the checks that need the full setup.

@@ -135,6 +135,13 @@
     EXPECT_EQ(kv::FindComponentByName(nullptr, "NoForm.Table1"), nullptr);
     EXPECT_EQ(kv::FindComponentByName(&form1, ""), nullptr);
 
+    // A report that is not placed on a form has no owner: there is nowhere to search for a bare
+    // name, while dotted names still start at the global components.
+    directory.report = nullptr;
+    EXPECT_EQ(kv::ReportOwnerComponent(), nullptr);
+    EXPECT_EQ(kv::FindComponentByName(kv::ReportOwnerComponent(), "Table1"), nullptr);
+    EXPECT_EQ(kv::FindComponentByName(kv::ReportOwnerComponent(), "Form1.Table1"), &table1);
+
     // An exception during the search becomes TkvClassNotFound, naming the full path.
     module1.raises = true;
     try {
@@ -173,6 +180,21 @@
         EXPECT_EQ(kv::FindDatasetAndField(c.text, ds), QByteArray(c.field)) << c.text;
         EXPECT_EQ(ds, c.dataset) << c.text;
     }
+
+    // When the report has no owner, "Table1" names nothing and the dataset passed in is dropped;
+    // a bare field keeps it, and a path from a global component resolves as before.
+    directory.report = nullptr;
+    const Case unplaced[] = {
+        {"Price", &table1, &table1, "Price"},
+        {"Table1.Price", &table1, nullptr, ""},
+        {"Form1.Table1.Price", nullptr, &table1, "Price"},
+        {"DataModule1.Query1.Id", nullptr, &moduleTable, "Id"},
+    };
+    for (const Case& c : unplaced) {
+        TkvComponent* ds = c.start;
+        EXPECT_EQ(kv::FindDatasetAndField(c.text, ds), QByteArray(c.field)) << c.text;
+        EXPECT_EQ(ds, c.dataset) << c.text;
+    }
 }
 
 TEST_F(NameResolutionTest, BandDataSourceByCountOrByName) {
@@ -200,6 +222,17 @@
     EXPECT_EQ(kv::FindBandDataSource("0").Dataset, nullptr); // 0 is not a record count
     // Text that starts with a digit but is not a number raises the conversion error.
     EXPECT_THROW(kv::FindBandDataSource("5x"), TkvVariantError);
+
+    // A record count needs the factory: without one it yields no data source.
+    kv::Library().CountDatasetFactory = nullptr;
+    const kv::TkvBandDataSource noFactory = kv::FindBandDataSource("5");
+    EXPECT_EQ(noFactory.Dataset, nullptr);
+    EXPECT_FALSE(noFactory.Created());
+
+    // A bare name finds nothing, and initialises nothing, when the report has no owner.
+    directory.report = nullptr;
+    EXPECT_EQ(kv::FindBandDataSource("Table1").Dataset, nullptr);
+    EXPECT_EQ(table1.inits, 1);
 }
 
 TEST_F(NameResolutionTest, ResolveObjectProperty) {
@@ -225,6 +258,14 @@
         EXPECT_EQ(r.Object, c.object) << c.text;
         EXPECT_EQ(r.PropName, QByteArray(c.prop)) << c.text;
     }
+
+    // Without a current view, pages and views are still found by name; what would have been a
+    // property of CurView has no object.
+    kv::CurView() = nullptr;
+    EXPECT_EQ(kv::ResolveObjectProperty("Page2.Visible").Object, page2Ptr);
+    EXPECT_EQ(kv::ResolveObjectProperty("Memo1.Font.Name").Object, memoView);
+    EXPECT_EQ(kv::ResolveObjectProperty("Visible").Object, nullptr);
+    EXPECT_EQ(kv::ResolveObjectProperty("Font.Name").Object, nullptr);
 }
 
 TEST_F(NameResolutionTest, ListComponentsOfAClassQualifiesByOwner) {
@@ -243,6 +284,27 @@
         got.emplace_back(e.Name, e.Component);
     EXPECT_EQ(got.front().first, "Form1.Table1");
     EXPECT_EQ(got.back().first, "Query1");
+
+    // With no start component every name is qualified.
+    got.clear();
+    for (const auto& e : kv::ListComponentsOfClass("TDataSet", nullptr))
+        got.emplace_back(e.Name, e.Component);
+    const std::vector<std::pair<QByteArray, TkvComponent*>> qualified = {
+        {"Form1.Table1", &table1}, {"Form1.Frame1.Table9", &frameTable}, {"DataModule1.Query1", &moduleTable}};
+    EXPECT_EQ(got, qualified);
+}
+
+// Without a directory no name leads to a component; the report's own views are still found.
+TEST_F(NameResolutionTest, NoComponentIsFoundWithoutADirectory) {
+    kv::SetComponentDirectory(nullptr);
+    EXPECT_EQ(kv::ReportOwnerComponent(), nullptr);
+    EXPECT_EQ(kv::FindComponentByName(nullptr, "Form1.Table1"), nullptr);
+    TkvComponent* ds = &moduleTable;
+    EXPECT_EQ(kv::FindDatasetAndField("Form1.Table1.Price", ds), QByteArray());
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(kv::FindBandDataSource("Table1").Dataset, nullptr);
+    EXPECT_TRUE(kv::ListComponentsOfClass("TDataSet", nullptr).empty());
+    EXPECT_EQ(kv::ResolveObjectProperty("Memo1.Visible").Object, memoView);
 }
 
 // The current objects are borrowed: one that is destroyed while current must not stay behind
